When the server field holds a whole address with an unusable port, such as 99999, 0 or letters, addressProblem says nothing is wrong, so the user gets no hint to look at the port. The status field should say that the port is wrong and which ports are valid.

For a whole address, addressProblem looks at one thing once the full-width colon and slash are ruled out: whether address.host is empty. Any other whole address passes with an empty string. "http://localhost:99999/info.html" has a host, so it passes today, although no server can listen on port 99999. The route checker asks addressProblem for a sentence to report, so the mistake probably surfaces later as an ordinary connection failure, which does not point at the typo.

address.port alone cannot settle the matter. It is -1 both when the address names no port, which is fine, and when QUrl cannot read the one that is typed. I therefore also need the port text as it stands in address.origin. A small helper, typedPort, takes what follows the last colon, and addressProblem complains when that text is not empty and address.port is not positive. Passing the text to fieldPort looks tempting, but fieldPort serves the port field and also accepts full-width digits and surrounding blanks, which QUrl does not take as a port. Judging by address.port keeps the message in step with the port that pageAddress has read.

Not every colon starts a port. The one in the scheme lies before the host, one between a user name and password lies before the "@", and those of "http://[::1]/" lie before the closing bracket. typedPort returns an empty string for all three, so such addresses still pass. "http://localhost:/" also passes, because nothing follows its colon. Port 0 is a number to QUrl but no usable port, hence the comparison with 0 rather than with -1. The check for a missing host stays first, with its present text.

With the new check, "http://localhost:99999/info.html" yields the sentence about ports 1 to 65535, while "http://localhost:8080/info.html" still yields an empty string. A test should pin down both, along with port 0, a port made of letters, full-width digits after a half-width colon, the bracketed address with and without a port, and a user name with a password.

@@ -25,6 +25,17 @@
         if (serverName.startsWith(scheme, Qt::CaseInsensitive))
             return scheme.size();
     return 0;
+}
+
+// The port as typed in the origin of a whole address, empty when it names none. The colons of a
+// user name with a password and of an IPv6 address in brackets start no port.
+QString typedPort(const QString& origin)
+{
+    const qsizetype host = std::max(schemeLength(origin), origin.lastIndexOf(u'@') + 1);
+    const qsizetype colon = origin.lastIndexOf(u':');
+    if (colon < host || colon < origin.lastIndexOf(u']'))
+        return QString();
+    return origin.mid(colon + 1);
 }
 
 // Reserved characters that keep their meaning in a request line ("?" starts the query) or are
@@ -99,9 +110,15 @@
     if (server.contains(u'：') || server.contains(u'／'))
         return QStringLiteral("サーバ名に全角の「：」か「／」があります。半角で書いてください");
     const PageAddress address = pageAddress(def);
-    if (address.whole)
-        return address.host.isEmpty() ? QStringLiteral("サーバ名のアドレスにホスト名がありません")
-                                      : QString();
+    if (address.whole) {
+        if (address.host.isEmpty())
+            return QStringLiteral("サーバ名のアドレスにホスト名がありません");
+        // A typed port that QUrl cannot read leaves -1; 0 is read, but no server listens on it.
+        if (!typedPort(address.origin).isEmpty() && address.port <= 0)
+            return QStringLiteral("サーバ名のアドレスのポート番号が正しくありません。"
+                                  "1 から 65535 までの半角数字で書いてください");
+        return QString();
+    }
     const bool hostOnly = std::none_of(server.begin(), server.end(),
                                        [](QChar c) { return c == u'/' || c.isSpace(); });
     return hostOnly ? QString()
